Uploads of many waiting notes can get stuck on request size. The size estimate counts three bytes per character, but a Chinese character takes fifteen once it is encoded twice, so a request can far exceed the intended 2 MB. When the service answers 413, the same body is sent again until the attempts run out, and the notes behind it wait for an upload that fails the same way. Estimate sizes realistically. After a 413, send those notes in smaller requests, and let a note that is too large by itself not hold up the others.

`UploadChunks` exists because a service caps the size of a request, and its comment says that thousands of waiting notes must still go up. It adds rows to a request until the estimated size would pass `kUploadChunkBytes`, which is 2 * 1024 * 1024. Whether that protects anything depends on the estimate, and on what the worker does when the service still finds a request too large. Both are weak today.

The estimate is 64 per row, plus 16 and three times `toString().size()` per value. The remark beside it says that the text is encoded twice on the wire, but a factor of three does not reflect that. The notes XML travels as UTF-8, goes through `UrlEncode` and is then form-encoded. A byte that is not a letter or digit first becomes a percent sign and two hexadecimal digits, and then the percent sign itself becomes three characters. That is five bytes on the wire for one byte of text.

A Chinese character is one `QChar` but three UTF-8 bytes, so it costs fifteen bytes where three are counted. Take ten waiting notes of 100,000 such characters each. Today each counts as a little over 300,000, so six share the first request and four the second. The first body is then really about 9,000,000 bytes, more than four times the intended limit. Under a realistic count each note is a little over 1,500,000, two no longer fit together, and ten requests go out with one note in each.

The second weakness is in `SendChunk`. A 413 answer is an HTTP error, so `reply.Ok()` is false and the loop continues at once with the same `xml`. Nothing about the body changes between attempts, so the service has every reason to refuse it each time. After `Attempts` tries the method returns false and `Execute` returns, leaving every later request unsent. The rows stay uncommitted, so the next upload probably builds the same oversized request and stops at the same place.

For the estimate I go through the characters. An ASCII character that is neither letter nor digit counts five, a character of two UTF-8 bytes counts ten, and one of three bytes counts fifteen. A surrogate counts ten, because the pair together is four bytes. Measuring the real encoded document for every row would be more exact, but it would mean building and encoding the XML once just to decide the grouping and again to send it. The request size only has to be about right.

Letters and digits travel as a single byte, yet I keep counting them as three. With one byte each, requests of letters and digits alone would grow to about three times their present size, and a service that accepts them today might then refuse them. Since every other character counts at least five, no request holds more notes than it would today. Text of letters and digits alone is grouped exactly as before: 100,000 letters still count 300,000 plus the same allowances.

The allowances of 64 and 16 for markup stay as they are, although XML tags may well cost more after two encodings. No fixed number can be right for every service anyway, because its cap is its own setting. That is why a better estimate is not enough, and the worker also has to react when the service says that a request is too large.

On status 413 `SendChunk` should give up on that body immediately instead of using up its attempts. The caller then needs to tell this outcome from an ordinary failure, since one means sending less at a time and the other means stopping. The method returns a `bool` that says whether the request was taken, and its declaration is outside this change. I therefore let it throw a small file-local type, `TRequestTooLarge`, which `Execute` catches right at the call. Returning true would count notes that never arrived, and plain false would stop the upload as it does today.

`Execute` becomes a loop over a list of waiting requests. When one with several notes is refused for its size, its two halves go back to the front of the list, so the notes keep their order. Halving is simple and needs only a few steps even for a large request. When the refused request holds a single note, there is nothing left to split. That note is left out, stays uncommitted for a later upload, and the loop goes on with the others.

Once the service has refused a certain size, sending another request at least that large only to see it refused would waste bandwidth. The loop remembers the smallest estimate that was refused and splits any request of several notes that reaches it before sending. The comparison is between estimates, so a mostly alphabetic request may be split although it would have fitted. That costs an extra request and loses nothing. A single note is always offered to the service, because its real size may still be acceptable.

Take four notes of 30,000 Chinese characters and a service that accepts 1,000,000 bytes. With the new count each note is about 450,000, so all four go into one request of about 1,800,000. It is refused once, the two halves of about 900,000 are taken, and `UploadCount` ends at 4 after three requests. The present code counts these notes at about 90,000 each, puts all four into one request as well, sends it six times and ends with `UploadCount` at 0.

Other outcomes keep their meaning. A request that fails without a 413 is still tried again at once, a refused account still leads to `LoginFailed`, and running out of attempts still ends the upload. An aborted worker also still ends, because `SendChunk` then returns false. The loop always terminates, since each pass either sends or drops a request, or replaces one of several notes with two that hold fewer. If a server cuts the connection while the body is still going out, there is probably no status to read, and the request counts as an ordinary failure.

The upload at program close also takes its requests from `UploadChunks`, so with Chinese text it sends more and smaller ones. Each is easier to finish within the deadline that such a request has, but the time for the whole close deserves a check with many long notes. That path does not go through `SendChunk`, so it gets the better grouping but not the splitting after a 413.

Tests should pin the grouping for the ten-note example, and check that the joined requests give back every row in order with `Columns` and `Open` intact. Letters-only text should give the same groups as before. For the worker, a service that answers 413 above a chosen body size should end up with all notes that fit, each marked committed, and `UploadCount` equal to their number. One note above that size, placed first, should remain uncommitted while those after it are sent, and it should be offered by itself once rather than six times.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,66 @@
     QString xml;
     NotesToXml(rows, xml);
     return xml;
+}
+
+// Thrown for an upload request the service found too large. The same request
+// would only be refused again, so it gets no further attempt: its notes go in
+// smaller requests.
+struct TRequestTooLarge {};
+constexpr int kStatusTooLarge = 413;
+
+// About the bytes a text takes in an upload request. It travels as UTF-8, put
+// through UrlEncode ("%XX") and form-encoded again ("%25XX"): five bytes for
+// each byte that is not a letter or digit. Letters and digits travel as they
+// are; they count three, which errs towards smaller requests.
+qsizetype EncodedBytes(const QString& text) {
+    constexpr qsizetype kPlain = 3;
+    constexpr qsizetype kEscapedByte = 5;
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 0x80)
+            bytes += c.isLetterOrNumber() ? kPlain : kEscapedByte;
+        else if (unit < 0x800 || c.isSurrogate())
+            bytes += 2 * kEscapedByte; // a surrogate pair is four bytes of UTF-8
+        else
+            bytes += 3 * kEscapedByte;
+    }
+    return bytes;
+}
+
+// The same for one note of an upload, with an allowance for its markup.
+qsizetype RowBytes(const QVector<QVariant>& row) {
+    qsizetype bytes = 64;
+    for (const QVariant& v : row)
+        bytes += EncodedBytes(v.toString()) + 16;
+    return bytes;
+}
+
+// The same for all notes of one request.
+qsizetype ChunkBytes(const TQueryResult& chunk) {
+    qsizetype bytes = 0;
+    for (const QVector<QVariant>& row : chunk.Rows)
+        bytes += RowBytes(row);
+    return bytes;
+}
+
+// Some rows of an upload as a query result of their own.
+TQueryResult UploadPart(const TQueryResult& rows, const QVector<QVector<QVariant>>& part) {
+    TQueryResult result;
+    result.Open = true;
+    result.Columns = rows.Columns;
+    result.Rows = part;
+    return result;
+}
+
+// The notes of one request as two requests, in the same order.
+QVector<TQueryResult> Halves(const TQueryResult& chunk) {
+    const auto half = chunk.Rows.size() / 2;
+    QVector<TQueryResult> halves;
+    halves << UploadPart(chunk, chunk.Rows.mid(0, half));
+    halves << UploadPart(chunk, chunk.Rows.mid(half));
+    return halves;
 }
 
 } // namespace
@@ -95,30 +156,27 @@
                                      const TNoteItem& nItem, TUploadFields upFields)
     : TSyncWorker(settings, mainForm), FNoteIteM(nItem), FUploadFields(upFields) {}
 
-// Rows of an upload in requests of at most about this many bytes of XML: a
-// service caps the size of a request, and thousands of waiting notes (the
-// first sign-in of a long-used installation) must still go up.
+// Rows of an upload in requests of at most about this many bytes, counted as
+// they travel (EncodedBytes): a service caps the size of a request, and
+// thousands of waiting notes (the first sign-in of a long-used installation)
+// must still go up. A note larger than this makes a request of its own.
 constexpr qsizetype kUploadChunkBytes = 2 * 1024 * 1024;
 
 QVector<TQueryResult> UploadChunks(const TQueryResult& rows) {
     QVector<TQueryResult> chunks;
-    TQueryResult chunk;
-    chunk.Open = true;
-    chunk.Columns = rows.Columns;
+    QVector<QVector<QVariant>> part;
     qsizetype bytes = 0;
     for (const QVector<QVariant>& row : rows.Rows) {
-        qsizetype size = 64;
-        for (const QVariant& v : row)
-            size += v.toString().size() * 3 + 16; // encoded twice on the wire
-        if (!chunk.Rows.isEmpty() && bytes + size > kUploadChunkBytes) {
-            chunks << chunk;
-            chunk.Rows.clear();
+        const qsizetype size = RowBytes(row);
+        if (!part.isEmpty() && bytes + size > kUploadChunkBytes) {
+            chunks << UploadPart(rows, part);
+            part.clear();
             bytes = 0;
         }
-        chunk.Rows << row;
+        part << row;
         bytes += size;
     }
-    if (!chunk.Rows.isEmpty()) chunks << chunk;
+    if (!part.isEmpty()) chunks << UploadPart(rows, part);
     return chunks;
 }
 
@@ -132,9 +190,26 @@
     const TQueryResult rows = NoteStore->SelectUploadRows(
         FNoteIteM.NoteID.isEmpty() ? QString() : FNoteIteM.NoteID, true);
     if (!rows.Open || rows.Rows.isEmpty()) return;
-    for (const TQueryResult& chunk : UploadChunks(rows)) {
-        if (!SendChunk(chunk)) return; // the rest waits for the next upload
-        UploadCount += int(chunk.Rows.size());
+    QVector<TQueryResult> waiting = UploadChunks(rows);
+    // The smallest request the service found too large so far.
+    qsizetype refused = std::numeric_limits<qsizetype>::max();
+    while (!waiting.isEmpty()) {
+        const TQueryResult chunk = waiting.takeFirst();
+        const bool several = chunk.Rows.size() > 1;
+        const qsizetype bytes = ChunkBytes(chunk);
+        if (several && bytes >= refused) {
+            // Would most likely be refused as well: not even tried.
+            waiting = Halves(chunk) + waiting;
+            continue;
+        }
+        try {
+            if (!SendChunk(chunk)) return; // the rest waits for the next upload
+            UploadCount += int(chunk.Rows.size());
+        } catch (const TRequestTooLarge&) {
+            refused = qMin(refused, bytes);
+            // A note too large by itself stays uncommitted; the others go on.
+            if (several) waiting = Halves(chunk) + waiting;
+        }
     }
 }
 
@@ -143,6 +218,8 @@
     for (int attempt = 0; attempt < Attempts && !Aborted(); ++attempt) {
         const THttpReply reply =
             Request(BuildUploadNotesRequest(FSettings, Credentials(), FUploadFields, xml));
+        // Too large stays too large: no further attempt with the same notes.
+        if (reply.Status == kStatusTooLarge) throw TRequestTooLarge();
         if (!reply.Ok()) continue; // a failed request: the next attempt at once
         switch (ReadUploadReply(reply)) {
         case TUploadResult::Stored: {
